At levels 2 and 3 the full wind cuts send a blade gliding along the row, yet the listed targets are then all struck in list order with no wait between them, exactly as at levels 0 and 1. The hits should follow the blade: at level 2 one after another from the near end of the row to the far end, at level 3 from both ends toward the middle, with a short pause that grows with the distance between targets. Amounts, sparks, levels 0 and 1, the short form and the wind spirit stay as they are.

The full form of the wind cuts, `BtlWindCutsFull`, ends by calling `BtlWindListHits` whatever the level is. That function walks `BtlImpactTargetList(caster)` and writes one hit per entry, with no wait row between two entries. So the damage numbers and sparks of the whole list are queued back to back, in whatever order the list holds the targets.

That suits levels 0 and 1. Their branch in `BtlWindCutsLevel` is commented as three cuts in one frame, so three cuts and then a burst of hits look consistent. From level 2 on, the script shows something different: a blade is started, waits `kBladeStartWait` and glides in steps of `kGlide`, which is 4 pixels across per frame. After such a sweep, a simultaneous burst in list order loses the sense of direction that the animation has just built up.

What I need is an order and a spacing taken from where the targets stand. `BtlImpactTargetSpot` gives the spot of a target for either caster side, and `BtlRowBase` gives the base of the row that the cuts themselves are placed from. The X difference between the two tells how far along the row a target stands, because each slot of the row lies at (80, -40) from the previous one.

I prefer the spot to the slot number. For an enemy caster the targets are party members, who stand where their formation puts them, so party slot 0 is not necessarily at the near end. Sorting by slot would probably look right for enemies in a plain layout and wrong for a rearranged party. The X coordinate answers the question for both sides with the same code.

Level 3 needs its own rule, since a second blade starts at `kReturnStart`, one slot beyond slot 2, and comes back the other way. I know that the two blades cross at the middle slot. A target there is therefore reached last, while the two outer slots are reached first. `BladeReach` expresses this as the smaller of the distance from the base and the distance from the far slot, which is `kRowLength`, or 160 pixels, along the row. Level 2 uses the distance from the base alone.

For the spacing I considered a fixed wait after each hit. It is simpler, but it would put the same pause between neighbours as between targets at opposite ends, and it would separate the two outer targets of level 3, which should fall together. Deriving the wait from the difference in reach avoids both faults. `kSweepSpeed` is 16 pixels per frame, four times the speed of the glide, so one slot costs 5 frames instead of 20.

Another way would be to write each hit inside the glide loop, at the moment its cut appears. I reject that. The loop in the level script runs the same rows on every pass, so it would have to be unrolled to name a different target each time, and the level script would take over the target list. It would also move damage ahead of the end of the cuts, whereas today the hits are appended after the level script.

Take a party caster at level 2 whose list reads 2, 0, 1, with those enemies standing on the row's three slots. At present the script holds the hit on 2, the hit on 0 and the hit on 1 with nothing between them. The reaches are 160, 0 and 80, so the new order is 0, then a wait of 5, then 1, then a wait of 5, then 2. The sweep adds 10 frames before the object is unlinked.

The same list at level 3 gives reaches of 0 for enemy 2, 0 for enemy 0 and 80 for enemy 1. The hits on 2 and 0 come first with no wait, then a wait of 5 frames, then the hit on 1. Using `std::stable_sort` means that equal reaches keep their list order, so the result is fully determined by the list and the spots. It adds 5 frames, not 10, because the two blades share the row.

Some layouts may place targets slightly off the slots. A gap of less than 16 pixels yields zero frames, and in that case no wait row is written, so I do not rely on what a wait of 0 does. `front` advances only by the pixels actually waited for, so the remainder carries over to the next target instead of vanishing. A target standing before the base gets a negative reach and simply sorts first, and the sorted order keeps every difference at zero or above.

A list with one target writes no wait, because `front` starts at the first entry's reach. An empty list writes no hits, just as it does now: the array is zero-initialised, so reading its first entry is harmless. The array has `kBtlEnemySlots` entries, which is six, and the target list holds six at most. Each spot is read once while the array is filled rather than on every comparison, so a lookup that reports a missing position does not repeat itself during the sort.

`BtlWindListHits` must keep its behaviour, since the wind spirit calls it too and has no blade to follow. So I leave it as the plain version and put the sweep in a separate helper, which only the full form calls, and only when `BladeGlides(level)` is true. The call that writes one hit moves into `StrikeListed`, so both paths read the amount by the target's own index t and both ask for the spark. The level script uses the same `BladeGlides` test and `kReturnLevel`, which keeps the hits and the animation from disagreeing about which levels have blades.

Callers will notice two things at levels 2 and 3. The hits may be written in a different order, and the caster's action goes on a few frames later because the end rows follow the waits. For an enemy caster, the wind guard is probably also asked in the new order, as `BtlSpellHitTarget` makes that decision while the rows are built. Each member is still struck once with its own amount, so I expect the damage to be unchanged.

Tests should pin the order and the waits for both examples, with the list deliberately out of row order. An enemy caster with a rearranged formation would prove that spots, not slot numbers, decide. A level 3 list with only the two outer targets should contain no wait between the hits. Finally, level 1, the short form and a direct call of `BtlWindListHits` should all still write their hits in list order without waits.

@@ -3,9 +3,13 @@
  * exposes them, with the wind spirit, as one spell family. Each full form checks the caster, takes
  * an effect object through a begin helper and, only if one was taken, appends rows through its
  * sink: the blade's projectile and hit, or the cuts' level script followed by every listed
- * target's hit. The short forms skip all sprite work and write only hits and the end row.
+ * target's hit. Where a blade glides along the row (levels 2 and 3), those hits follow its path
+ * with waits between them; at levels 0 and 1 they come in list order without a wait. The short
+ * forms skip all sprite work and write only hits and the end row.
  */
 #include "battle/effects/spells/wind_impacts.h"
+
+#include <algorithm>
 
 #include "battle/battle_strings.h"
 #include "battle/effects/spells/impact_pieces.h"
@@ -32,6 +36,12 @@
 constexpr BtlImpactStep kGlide{BtlFixed(4), BtlFixed(-2)};  // 20 frames of it: one slot
 constexpr BtlPoint kReturnStart{320, -160};                 // the returning blade: one slot beyond slot 2
 constexpr int32_t kReturnKind = 1, kReturnSilent = 0;
+constexpr int32_t kFirstGlideLevel = 2;  // from here on a blade glides along the row
+constexpr int32_t kReturnLevel = 3;      // here a second blade comes back the other way
+// The hits that follow a gliding blade run along the row at 16 px a frame, four times the glide's
+// speed: 5 frames from one slot to the next.
+constexpr int32_t kSweepSpeed = 16;
+constexpr int32_t kRowLength = (kSlotsOfRow - 1) * kSlotStep.X;  // from the row's first slot to its last
 
 // The party's and enemy's level scripts of the cuts, one per level, handed to BtlRowImpactBegin so
 // the object's first rows come from the script of the caster's level.
@@ -51,6 +61,51 @@
     {6, BtlEnemySpellImpactSelector6},
     {7, BtlEnemySpellImpactSelector7},
 };
+
+// Whether the cuts of this level come from a blade gliding along the row; the lower levels only
+// drop their cuts on the slots.
+bool BladeGlides(int32_t level) { return level >= kFirstGlideLevel; }
+
+// How far (pixels along x) a blade has come from its end of the row when it reaches `spot`. With
+// the returning blade the nearer end counts, so the middle slot is reached last.
+int32_t BladeReach(int32_t level, BtlPoint base, BtlPoint spot) {
+    const int32_t along = spot.X - base.X;
+    if (level < kReturnLevel) return along;
+    return std::min<int32_t>(along, kRowLength - along);
+}
+
+// One listed target's hit. Its amount is read by its own index t, where the single-target forms
+// read index 0.
+void StrikeListed(const BtlRowSink& sink, BtlSpellCaster caster, int32_t t) {
+    BtlSpellHitTarget(sink, caster.Side, Wind(), t, BtlImpactAmount(caster, t), true);
+}
+
+struct SweptTarget {
+    int32_t Slot;
+    int32_t Reach;
+};
+
+// Every listed target's hit in the order the blades reach the targets, with a wait for the
+// distance between them. Targets reached together keep their list order and share a frame.
+void SweepHits(const BtlRowSink& sink, BtlSpellCaster caster, int32_t code, int32_t level) {
+    const BtlPoint base = BtlRowBase(caster.Side, code);
+    SweptTarget swept[kBtlEnemySlots] = {};
+    int32_t count = 0;
+    for (int32_t t : BtlImpactTargetList(caster))
+        swept[count++] = {t, BladeReach(level, base, BtlImpactTargetSpot(caster.Side, t))};
+    std::stable_sort(swept, swept + count,
+                     [](const SweptTarget& a, const SweptTarget& b) { return a.Reach < b.Reach; });
+    int32_t front = swept[0].Reach;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t frames = (swept[i].Reach - front) / kSweepSpeed;
+        if (frames > 0) {
+            sink.Row(kOpWait, {frames});
+            // Only the pixels waited for: the remainder counts toward the next target.
+            front += frames * kSweepSpeed;
+        }
+        StrikeListed(sink, caster, swept[i].Slot);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
     const int32_t msa = BtlCasterFirstEffectMsa(caster);
     const BtlRowSink sink = BtlRowSink::At(BtlEffectObject(s), cursor);
     BtlImpactSoundRow(sink, kOpOneShotSound, kCutsSound);
-    if (level < 2) {
+    if (!BladeGlides(level)) {
         // Three cuts in one frame: the loop has no yield.
         BtlImpactPlaceObject(s, {base.X + kBelowSlot.X, base.Y + kBelowSlot.Y, kBtlRowDepth});
         // Each pass spawns a cut at the object and steps it one slot: base, base + (80, -40), base
@@ -104,7 +159,7 @@
     const BtlImpactPoint start = BtlRowStart(base);
     BtlSpellImpactShow(caster, s, {start.X, start.Y, start.Z}, {0, kBladeSequence, kOnce});
     // Only level 3 spawns the returning blade, and does so before the start wait.
-    if (level == 3)
+    if (level == kReturnLevel)
         sink.Row(kOpGeneric, {kReturnStart.X, kReturnStart.Y, 0, msa, kBladeSequence, kReturnSilent, kReturnKind});
     sink.Row(kOpWait, {kBladeStartWait});
     BtlImpactTravelBy(sink, kGlide, kGlideFrames);
@@ -124,7 +179,12 @@
     BtlSpellImpactStart fx = BtlRowImpactBegin(caster, spell, code, level, kCutLevels);
     if (!fx.Taken()) return;
     const BtlRowSink sink = fx.Rows();
-    BtlWindListHits(sink, caster);
+    // A gliding blade's targets fall along its path; cuts that appear together strike together.
+    if (BladeGlides(level)) {
+        SweepHits(sink, caster, code, level);
+    } else {
+        BtlWindListHits(sink, caster);
+    }
     // The party's object waits for its blade; the enemy's does not.
     BtlSpellImpactEnd(sink, caster.Side == BtlCasterSide::Party);
 }
@@ -138,10 +198,9 @@
     BtlSpellImpactEnd(sink, false);
 }
 
-// Each target's amount is read by its own index t, where the single-target forms read index 0.
+// In list order with no wait row between: for the forms that have no blade to follow.
 void BtlWindListHits(const BtlRowSink& sink, BtlSpellCaster caster) {
-    for (int32_t t : BtlImpactTargetList(caster))
-        BtlSpellHitTarget(sink, caster.Side, Wind(), t, BtlImpactAmount(caster, t), true);
+    for (int32_t t : BtlImpactTargetList(caster)) StrikeListed(sink, caster, t);
 }
 
 BtlSpellFamily BtlWindImpactFamily() { return BtlSpellFamily{.Impact = kImpact, .EnemyImpact = kEnemyImpact}; }
